The steady-state physics allocation test calls only the buffer-filling queries, leaves triggers at their default and ignores every result. Also cover the single-hit queries and the point overlaps, including a trigger collider, and fail when one of these added queries finds nothing.

The play lambda runs CircleCast, Raycast and OverlapCircle after each Simulate. All three write into fixed arrays, and their return values are dropped. Physics2D promises that no query allocates, yet RaycastSingle, CircleCastSingle, OverlapCircleSingle, OverlapPoint and OverlapPointAll are not called in this loop. The three existing calls also leave the trigger argument at UseGlobal, and queriesHitTriggers defaults to false, so a query that accepts triggers is never measured here.

A query that finds nothing is weak evidence, because it may return before it reaches the code that records a hit. I therefore want the added calls to have a certain target in every step. A downward cast of 3 metres from (0, 2) passes y = 0, where the top of the floor lies, so it hits the floor or a ball above it. The circle of radius 2 around (0, 1) also reaches the floor. The point (0, 3) is the centre of a trigger platform. With UseGlobal, OverlapPoint there would return null under the default setting, while with Collide it returns the platform.

I count failures in a plain int and check it once after the measured steps. An EXPECT inside the loop would mix test-framework work into the code being measured, and if one failed, its message could itself allocate and blur the result. The existing horizontal Raycast at y = 0.5 stays out of the count, since the balls move and a hit in every step is not guaranteed. The comment saying that results are ignored has to be narrowed to the buffer-filling casts and circle overlap.

Today, a CircleCast that returned 0 in each step would go unnoticed. With the new check, if OverlapPoint returned null in all 100 warm-up steps and all 200 measured steps, the count would be 300 and the test would fail, while a working query leaves it at 0. The existing allocation check does not change, but it now covers the five additional queries as well.

@@ -52,16 +52,29 @@
         Counter* c = ball->gameObject().AddComponent<Counter>();
         if (!counter) counter = c;
     }
-    // The queries write into these fixed arrays, so their results need no heap memory. What they
-    // find is ignored.
+    // The queries write into these fixed arrays, so their results need no heap memory. What the
+    // first three find is ignored; the others have a sure target, and misses counts their failures.
     RaycastHit2D hits[8];
     Collider2D* overlaps[8];
+    RaycastHit2D nearest;
+    int misses = 0;
     auto play = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
             Physics2D::Simulate(kStep);
             Physics2D::CircleCast(Vector2(0.0f, 2.0f), 0.1f, Vector2(0.0f, -1.0f), 3.0f, kAllLayers, hits, 8);
             Physics2D::Raycast(Vector2(-100.0f, 0.5f), Vector2(1.0f, 0.0f), 200.0f, kAllLayers, hits, 8);
             Physics2D::OverlapCircle(Vector2(0.0f, 1.0f), 2.0f, kAllLayers, overlaps, 8);
+            // These reach at least the floor, whose top lies at y = 0, wherever the balls are.
+            const Vector2 above(0.0f, 2.0f);
+            const Vector2 down(0.0f, -1.0f);
+            if (!Physics2D::CircleCastSingle(above, 0.1f, down, 3.0f, kAllLayers, nearest)) ++misses;
+            if (!Physics2D::RaycastSingle(above, down, 3.0f, kAllLayers, nearest)) ++misses;
+            if (!Physics2D::OverlapCircleSingle(Vector2(0.0f, 1.0f), 2.0f)) ++misses;
+            // The platform centred here is a trigger, so it is found only when triggers are asked for.
+            const Vector2 inTrigger(0.0f, 3.0f);
+            const QueryTriggerInteraction2D collide = QueryTriggerInteraction2D::Collide;
+            if (!Physics2D::OverlapPoint(inTrigger, kAllLayers, collide)) ++misses;
+            if (Physics2D::OverlapPointAll(inTrigger, kAllLayers, overlaps, 8, collide) == 0) ++misses;
         }
     };
     play(100); // warm-up: Box2D's pools and the broad phase reach their working size
@@ -80,6 +93,7 @@
     long perStep = (g_allocations.load() - before);
     EXPECT_EQ(perStep, 0) << "allocations during 200 steady-state steps";
     EXPECT_GT(counter->events, eventsBefore) << "the balls must keep bouncing for the check to mean anything";
+    EXPECT_EQ(misses, 0) << "queries with a sure target found nothing";
 
     // The same through the frame loop: PhysicsSystem's step, dispatch and interpolation.
     counter->GetComponent<Rigidbody2D>()->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
